The rate journal test for an ordinary update checks only that one save happens no later than the move. It should also check that the save carries the right port, rates and time, and that the entry outlives the restoring command, because crash recovery depends on both.

After a crash, the next session can give the module its own rate back only from what the journal holds. The ordinary-update test asserts that savedAtMs has one element and that this time is not later than the first "AT+IPR=115200\r" write. It says nothing about the content of the save. MemoryJournal stores the entry in the entries map, but remove() erases it without a trace, so the content is gone once the port's entry has been forgotten.

Two mistakes could therefore get past these assertions. Suppose a session saves originalRate as 115200 instead of 57600: savedAtMs still has size 1 and the time comparison still holds, although a later session would learn the wrong rate. Suppose instead that the session calls remove() before it sends "AT+IPR=57600\r": the present assertions pass again, although a power cut at that moment would leave the module at 115200 with no record. With the new checks, the first mistake fails the originalRate comparison, and the second fails the time comparison as long as the virtual clock advances between the removal and the write.

I let MemoryJournal keep a copy of each save together with its port, and the virtual time of each removal. Reading entries after the run is no alternative, because a correct session leaves that map empty. Inspecting the map from a callback during the run would tie the test to a particular moment of the dialogue. The RateJournal contract calls remove() harmless when there is no entry, so a session may call it without having one. I therefore record a time only when erase() actually removes something. The existing savedAtMs stays as it is, since other checks may use it.

The expected values are port "COM1", originalRate 57600, movedRate 115200 and savedAt equal to kNow, which is what nowSeconds() returns. For the removal I expect exactly one recorded time, not earlier than the last restoring write. The write events and the journal both use the clock's elapsed milliseconds, so the times compare directly. Equal times are accepted, as in the existing comparison for the save. The session should already meet these expectations, because the RateJournal contract says that the original rate is kept until the hand-back has restored it.

@@ -24,11 +24,12 @@
     }
     bool save(const char* port, const RateJournalEntry& entry) override {
         entries[port] = entry;
+        saved.emplace_back(port, entry);
         savedAtMs.push_back(clock.elapsed());
         return true;
     }
     void remove(const char* port) override {
-        entries.erase(port);
+        if (entries.erase(port) != 0) removedAtMs.push_back(clock.elapsed());
         damaged = false;
     }
     int64_t nowSeconds() override { return kNow; }
@@ -36,6 +37,8 @@
     VirtualClock& clock;
     std::map<std::string, RateJournalEntry> entries;
     std::vector<uint32_t> savedAtMs;
+    std::vector<std::pair<std::string, RateJournalEntry>> saved;  // each save's port and entry
+    std::vector<uint32_t> removedAtMs;                            // removals that found an entry
     bool damaged = false;
 };
 
@@ -62,6 +65,17 @@
     const auto move = writesOf(r.w.os, "AT+IPR=115200\r");
     ASSERT_FALSE(move.empty());
     EXPECT_LE(r.journal.savedAtMs[0], move[0].atMs);
+    // What the next session would need after a crash.
+    const auto& [port, entry] = r.journal.saved[0];
+    EXPECT_EQ(port, "COM1");
+    EXPECT_EQ(entry.originalRate, 57600);
+    EXPECT_EQ(entry.movedRate, 115200);
+    EXPECT_EQ(entry.savedAt, kNow);
+    // Kept until the rate is restored: a crash before that still needs the entry.
+    const auto restore = writesOf(r.w.os, "AT+IPR=57600\r");
+    ASSERT_FALSE(restore.empty());
+    ASSERT_EQ(r.journal.removedAtMs.size(), 1u);
+    EXPECT_LE(restore.back().atMs, r.journal.removedAtMs[0]);
 }
 
 TEST(RateJournal, AfterACrashTheJournalledOriginalIsRestored) {
